A computer named in the setting Rechner is listed directly below the provider, and a workgroup may return the same computer later in the walk. Today the workgroup's record is thrown away as a duplicate. The computer then stays without the comment that the workgroup gives for it, and it disappears from the list when it does not answer, although the network does know it. We want the walk to use what the workgroup says: a missing comment is filled in, and such a computer stays listed even when it cannot be reached. Its position in the list stays the same.

The walk goes level by level, and answered() appends the new records of each answer. A record counts as known when its key, built from kind and lower-cased name, is already in m_seen. In that case the loop runs into a plain continue, so whatever the second record carries is lost. For most duplicates that is right, because the second record says nothing new.

It is not right for the computers of the setting Rechner. They come as children of the provider, and the share layer documents a comment for the computers that a workgroup returns, but none for those from the setting. When the setting is empty, it stands for this computer's own name, so on a network with browsing the overlap is probably common. The record with less information arrives first and wins.

The second consequence is in the error branch of answered(). A record of type Server whose parent is of type Network goes into m_dropped when the answer is ComputerNotFound or TimedOut. The reason given there is that such a computer is not on the network. That holds while the setting is the one source that names it, but a workgroup that returns the computer contradicts it. The same branch says that any other container that cannot be opened stays listed, and a computer found through a workgroup should be treated that way.

Take a provider at index 0, a workgroup BUERO at index 1 and the computer \\PC1 from the setting at index 2, with an empty comment and parent 0. BUERO answers with \\pc1 and the comment "Empfang". Both names give the key "2|\\pc1", so today the second record is skipped and index 2 keeps its empty comment. If \\PC1 then times out, its parent is still the provider, and index 2 is added to m_dropped. With the new behaviour, index 2 takes the comment "Empfang" and gets parent 1. The later time-out finds a parent of type Domain, so the computer stays in the list, still spelled \\PC1.

Changing the parent in m_places is the simplest way to remember that a workgroup has named the computer. The drop decision already reads that parent, so no additional state is needed, and the class declaration can stay as it is. A separate set of confirmed indexes would need a new member and would have to be cleared at each start. Replacing the first record by the second, or moving it behind the workgroup's other computers, would be worse: m_places and m_position rely on stable indexes, as the comment in the drop branch says. I leave the depth alone for a similar reason. The computer was found one level higher, and it should not fall under a depth limit because a workgroup also knows it.

m_seen holds keys and no indexes, so I have to search for the earlier record. Searching the whole list for each duplicate would be wasteful on a large network. The list is ordered by depth, however, and the computers of the setting are on the same level as the workgroups. The search can therefore stop at the first record that is deeper than the workgroup. It also compares keys just for records that are computers directly below a provider, so the key is built for few of them.

The order of the answers needs some care. The share layer returns the workgroups before the computers of the setting, so a workgroup has normally answered before such a computer is opened. A different NetworkSource may return them the other way round, and then the computer can already be in m_dropped when the workgroup names it. I therefore also remove the index from m_dropped at that point. When the index is not in that list, the removal does nothing.

A few limits follow from this. A comment that the record already has is kept, because the aim is to fill a gap and not to choose between two texts. Once a workgroup has taken the computer over, its parent is no longer the provider, so a second workgroup naming it changes nothing. Duplicates that do not come from a workgroup, or that are not computers, are skipped as before. The check against m_maxRecords still comes first in the loop, so an answer that arrives at a full list is not evaluated for duplicates either.

Two conditions on a record and its parent are now needed, one for a computer of the setting and one for a computer of a workgroup. I give each a small function, and the drop branch uses the first of them, so that merging and dropping cannot disagree about what a computer of the setting is. The comments that say the first record keeps its parent, and that a silent computer of the setting is left out, have to be corrected as well.

Tests with a scripted source should pin down the example above: one record for the computer, at its old index, with the workgroup's comment, and still listed after TimedOut. The reversed order of answers deserves its own case. A computer that no workgroup returns must still be left out when it does not answer, and an existing comment must survive a different one from the workgroup.

@@ -3,7 +3,9 @@
  * the source for the top level; answered() appends the new records of each answer, and next()
  * opens the next container in list order, so the walk goes level by level with one request out at
  * a time. m_records and m_places run in parallel, one index naming a record and its depth and
- * parent. When nothing is left to open, finish() emits the lines.
+ * parent. A computer of the setting Rechner that a workgroup returns as well passes to that
+ * workgroup: it keeps its index and depth, takes over a comment it lacks, and stays listed even
+ * when it does not answer. When nothing is left to open, finish() emits the lines.
  */
 #include "send/NetworkWalk.h"
 
@@ -21,6 +23,18 @@
         net::startNetworkChildren(std::move(parent), context, std::move(done));
     }
 };
+
+// A computer of the setting Rechner: it is listed directly below the provider.
+bool isSettingComputer(const NetworkRecord &r, const NetworkRecord &parent)
+{
+    return r.displayType == NetworkRecord::Server && parent.displayType == NetworkRecord::Network;
+}
+
+// A computer that a workgroup returns: the network knows it, whether it answers or not.
+bool isWorkgroupComputer(const NetworkRecord &r, const NetworkRecord &parent)
+{
+    return r.displayType == NetworkRecord::Server && parent.displayType == NetworkRecord::Domain;
+}
 
 // A record's identity: its kind and its name, letter case aside.
 QString keyOf(const NetworkRecord &r)
@@ -88,6 +102,26 @@
 
 void NetworkWalk::answered(int parentIndex, const net::NetworkListResult &result)
 {
+    // Hands the computer of the setting Rechner with this key, if there is one, to the workgroup
+    // at parentIndex. Index and depth stay, so the list keeps its order and the depth limit
+    // treats the computer as before.
+    const auto passToWorkgroup = [this, parentIndex](const QString &key, const QString &comment) {
+        const int level = m_places[parentIndex].depth;
+        // The list is ordered by depth, and the computers of the setting are on the level of the
+        // workgroups: nothing deeper has to be searched.
+        for (int i = 0; i < m_records.size() && m_places[i].depth <= level; ++i) {
+            const int up = m_places[i].parent;
+            if (up < 0 || !isSettingComputer(m_records[i], m_records[up]) || keyOf(m_records[i]) != key)
+                continue;
+            if (m_records[i].comment.isEmpty())
+                m_records[i].comment = comment;
+            m_places[i].parent = parentIndex;
+            // It may have failed to answer before the workgroup named it.
+            m_dropped.removeOne(i);
+            return;
+        }
+    };
+
     if (result.ok()) {
         // The top-level request has parent -1 and gives depth 1; children of a depth 1 record get
         // depth 2.
@@ -95,27 +129,30 @@
         for (const NetworkRecord &r : result.records) {
             if (m_records.size() >= m_maxRecords)
                 break;
-            // \\PC1 and \\pc1 of kind 2 both give "2|\\pc1": the first one found keeps its place
-            // and parent, the second is skipped.
+            // \\PC1 and \\pc1 of kind 2 both give "2|\\pc1": the first one found keeps its place,
+            // the second is not listed again. What a workgroup says about a computer of the
+            // setting Rechner still counts.
             const QString key = keyOf(r);
-            if (m_seen.contains(key))
+            if (m_seen.contains(key)) {
+                if (parentIndex >= 0 && isWorkgroupComputer(r, m_records[parentIndex]))
+                    passToWorkgroup(key, r.comment);
                 continue;
+            }
             m_seen.insert(key);
             m_records.append(r);
             m_places.append({depth, parentIndex});
         }
     } else if (parentIndex >= 0) {
-        // A computer of the setting Rechner (a child of the provider) that does not answer
-        // is not on the network: it is left out. Any other container that cannot be opened
-        // stays listed, without children.
+        // A computer of the setting Rechner (still a child of the provider, so no workgroup has
+        // returned it so far) that does not answer is not on the network: it is left out. Any
+        // other container that cannot be opened stays listed, without children.
         const NetworkRecord &r = m_records[parentIndex];
         const int up = m_places[parentIndex].parent;
         const bool unreachable =
             result.status == net::ShareStatus::ComputerNotFound || result.status == net::ShareStatus::TimedOut;
         // Only the index is noted. Removing the record here would shift the indexes that m_places
         // and m_position rely on.
-        if (r.displayType == NetworkRecord::Server && unreachable && up >= 0
-            && m_records[up].displayType == NetworkRecord::Network)
+        if (unreachable && up >= 0 && isSettingComputer(r, m_records[up]))
             m_dropped.append(parentIndex);
     }
     next();
